The launcher update tests say too little about files on disk. On success they compare the staged executable's path but not what lies there, so an empty or stale file would pass. The stop flag is tried only at the first download report, although a user can also cancel when the whole archive has arrived. Check that the archive and its files reach the disk intact, that leftovers of an earlier attempt at the same version do not survive, that a stop at any piece leaves nothing behind, and that the update can then be started again. Also cover archives with resources beside the launcher and with a lone folder that holds no launcher.

The job under test downloads an archive, unpacks it into a staging folder and hands the result to an updater, so its real product is a set of files. The success branch compares the parameters and `update.staged_executable` with the expected paths and then reads `apply_update.bat`. The comparison of `staged_executable` is purely one of paths. If unpacking wrote an empty `VarnowLauncher.exe`, or left an older one in place, that comparison would still hold.

The stop test has a similar gap. It serves 900000 incompressible bytes, sets `stop_at_progress` to 1 and expects "Update cancelled." with one progress report. That is the easy moment, because most of the body is still to come and the download itself can notice the flag. A stop at the last report is different: all bytes of the archive have been written by then, and the job has to notice the flag after the download and clean up a complete archive. The job's declaration promises exactly this, namely that it fails with the cancel text while the updater's files are not yet written, and removes the download and the staging folder.

The remaining gap is a second attempt at the same version. The scratch paths depend on the version alone, so a retry meets the `VarnowLauncher-0.0.13.zip` and `stage_0.0.13` of the attempt before. A comment in the test of the unsafe version name speaks of the staging folder being cleared, yet that test only shows that a refused name clears nothing. It does not show that an accepted version does clear the folder.

These gaps share one need, a check of what is on disk after a successful run, so I put that check into the fixture as `expect_staged`. It compares the downloaded archive with the served one and each entry of the archive with the file of that name below the staging folder. Writing the same loop into three tests would work too, but the copies could drift apart, and the fixture already knows where the served archive lies.

For the same reason `zip` and `staging` become fixture members next to `scratch`. Today they are local constants inside the loop over the table rows, so no other test can use them. Their values stay the same, and the expressions further down that use these names need no change. The members are tied to version 0.0.13, which is the version these tests update to, and a comment says so.

The tests that run the job each carry their own try block. One stores the hand-off and the error text, while the other two call `ADD_FAILURE` after the call and compare the text inside the handler. The stop test now runs the job several times, and that shape reads badly in a loop. I therefore give the fixture a `run` function that returns the hand-off or the thrown text. `run_job` from the job events header does something close, but it returns a variant, and each test would have to take that apart before comparing. An `Outcome` with an optional and a string fits the names `hand_off` and `error` that the table test already uses.

No check gets weaker through this. Where the old code reported a failure when the call returned, the new code expects `hand_off` to be empty, with the same message. The error text is still compared for equality with "Update cancelled." or with `folder_unsafe_message`. If the job returned normally, both the empty hand-off and the text comparison would fail, so the mistake shows at least as clearly as before.

In the stop test I loop over every report instead of adding one case for the last. With pieces of 262144 bytes, 900000 bytes make about 3.4 pieces, so there are four reports, and the small overhead of the zip format does not change that. Under the present lines the flag is set once, after the first piece, when 262144 bytes have arrived. Under the new lines it is set at 262144, 524288 and 786432 bytes and finally at the full length. Each round expects exactly as many reports as the number at which it stopped.

Each round also looks further than the list of files under `scratch`. `files_under` returns files and links, not plain folders, so an empty staging folder would go unnoticed. I check separately that `staging` does not exist, that the updater's folder does not exist, and that neither a shell start nor a command processor start was recorded. The rounds need no clean-up between them, because each one demands that the previous one left no files in the scratch folder.

After the loop the same version is run once more without a stop. It must succeed, bring four reports and pass `expect_staged`. The four reports matter because a stopped download is meant to be removed rather than kept for resuming. If a part survived, the second run could continue from it and report fewer pieces. This is also what a user does after cancelling by mistake.

The leftover test plants three things before the run: a `zip` holding a short text, a `VarnowLauncher.exe` with old bytes, and an `old/plugin.dll` that the new archive does not contain. The new archive holds one entry, "MZ the new launcher". If the staging folder were merely unpacked over, the executable would be replaced but `old` would remain, and the updater could copy it into the installation. The test therefore expects `old` to be gone in addition to the checks of `expect_staged`. I set `writable_folders` to true so that the rights of the account running the test have no influence.

The table gains two rows. One has the launcher at the top level beside `resources/Textures/logo.txt`. The staging folder itself must remain the root there, and the check of the entries proves that nested files are unpacked too. The other has a lone top folder with just `notes.txt` in it. It should fail with the same text as the flat archive without a launcher, since choosing the lone folder as the root does not produce an executable. That text probably comes from the same step for both layouts.

The success rows also compare the start itself more closely. The recorded file must be "powershell.exe", and its arguments must equal `powershell_arguments` for the recorded `update` and the rights the row calls for. `update.log_file` must be the path that the row's log line names, and no command processor may have been started beside it. I leave the wording of the fallback starts alone, because nothing in these tests settles what the log line says in that case.

One detail concerns how failures are printed. Some archives hold several hundred thousand random bytes, and a failed `EXPECT_EQ` on two such strings would flood the output with them. `expect_staged` therefore compares with `==` inside `EXPECT_TRUE` and adds the name of the entry to the message. `read_file` gives an empty string for a missing file, and since none of the entries is empty, a missing file fails the same comparison.

@@ -48,6 +48,9 @@
     varnow::test::SiteDir site;
     std::shared_ptr<varnow::test::RecordingPlatform> platform = std::make_shared<varnow::test::RecordingPlatform>();
     fs::path scratch = root / "appdata" / "Varnow Launcher" / "tmp";
+    // Where the job downloads and unpacks version 0.0.13, the one that these tests update to.
+    fs::path zip = scratch / "VarnowLauncher-0.0.13.zip";
+    fs::path staging = scratch / "stage_0.0.13";
     fs::path updater_dir = root / "temp" / "VarnowLauncher" / "tmp";
     // Where the running launcher lies in packaged mode, as it was started.
     fs::path installed = root / "installed" / "VarnowLauncher.exe";
@@ -76,6 +79,37 @@
                 varnow::StorageLocations(varnow::ProgramPlacement {root / "program" / "resources", root / "workspace"}),
                 session, varnow::DEFAULT_DOWNLOAD_CEILING},
             platform, installed, root / "elsewhere" / "VarnowLauncher.exe", 4242};
+    }
+
+    // What one run of the job gave: its hand-off, or the text of what it threw.
+    struct Outcome {
+        std::optional<varnow::HandOff> hand_off;
+        std::string error;
+    };
+
+    Outcome run(const std::string& version, RecordingJobEvents& events) const
+    {
+        Outcome outcome;
+        try {
+            outcome.hand_off = varnow::stage_launcher_update(request(version), events);
+        } catch (const std::exception& e) {
+            outcome.error = e.what();
+        }
+        return outcome;
+    }
+
+    // The names and bytes of an archive's files, as write_zip takes them.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // What a successful update to 0.0.13 must have on disk for the updater: the archive as it was
+    // served and, below the staging folder, each of its files with the right bytes.
+    void expect_staged(const Entries& entries) const
+    {
+        // Compared as truth values: a failed EXPECT_EQ would print both byte strings.
+        EXPECT_TRUE(read_file(zip) == read_file(served_zip("0.0.13"))) << "not the archive that was served";
+        for (const auto& [name, bytes] : entries) {
+            EXPECT_TRUE(read_file(staging / name) == bytes) << name << " is missing or has other bytes";
+        }
     }
 };
 
@@ -105,6 +139,11 @@
                 "Updater launched; it asks for administrator rights to replace the launcher; logs: " + log}},
         {"a launcher in a folder of the user's own", Served::archive, {{"VarnowLauncher.exe", "MZ"}}, {},
             varnow::HandOff {"Updater launched (no-elevate); logs: " + log}, "", true},
+        {"a launcher beside its resources", Served::archive,
+            {{"VarnowLauncher.exe", "MZ"}, {"resources/Textures/logo.txt", "logo"}}, {},
+            varnow::HandOff {"Updater launched (no-elevate); logs: " + log}, "", true},
+        {"a lone folder without a launcher", Served::archive, {{"VarnowLauncher-0.0.13/notes.txt", "hi"}}, {},
+            std::nullopt, "Update zip did not contain main or an executable to launch"},
         {"an archive without a launcher", Served::archive, {{"notes.txt", "hi"}}, {}, std::nullopt,
             "Update zip did not contain main or an executable to launch"},
         {"a damaged archive", Served::damaged, {{"VarnowLauncher.exe", big}}, {}, std::nullopt, "*"},
@@ -134,17 +173,9 @@
         }
 
         RecordingJobEvents events;
-        std::optional<varnow::HandOff> hand_off;
-        std::string error;
-        try {
-            hand_off = varnow::stage_launcher_update(request("0.0.13"), events);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        const auto [hand_off, error] = run("0.0.13", events);
 
         EXPECT_TRUE(events.statuses.empty());
-        const fs::path zip = scratch / "VarnowLauncher-0.0.13.zip";
-        const fs::path staging = scratch / "stage_0.0.13";
         if (c.served == Served::missing) {
             EXPECT_TRUE(events.progresses.empty());
         } else {
@@ -180,6 +211,12 @@
                 (std::vector<std::string> {"4242", stage_root.string(), installed.parent_path().string(), zip.string(),
                     "VarnowLauncher.exe"}));
             EXPECT_EQ(update.staged_executable, stage_root / "VarnowLauncher.exe");
+            EXPECT_EQ(update.log_file.string(), log);
+            expect_staged(c.entries);
+            // The PowerShell updater alone is started, told whether it needs administrator rights.
+            EXPECT_EQ(platform->shell_calls[0].file, "powershell.exe");
+            EXPECT_EQ(platform->shell_calls[0].arguments, varnow::powershell_arguments(update, !c.own_folder));
+            EXPECT_TRUE(platform->command_starts.empty());
             EXPECT_EQ(read_file(updater_dir / "apply_update.bat"), varnow::apply_update_bat());
             continue;
         }
@@ -200,23 +237,59 @@
     }
 }
 
+TEST_F(LauncherUpdateJobTest, LeftoversOfAnEarlierAttemptDoNotReachTheUpdater)
+{
+    // The paths depend on the version alone, so a second attempt meets what the first one left.
+    // Unpacking over it would replace the executable but keep the file that the new archive lacks.
+    write_file(zip, "an earlier archive");
+    write_file(staging / "VarnowLauncher.exe", "MZ an earlier launcher");
+    write_file(staging / "old" / "plugin.dll", "stale");
+    const Entries entries = {{"VarnowLauncher.exe", "MZ the new launcher"}};
+    write_zip(served_zip("0.0.13"), entries);
+    platform->writable_folders = true;
+
+    RecordingJobEvents events;
+    const auto [hand_off, error] = run("0.0.13", events);
+
+    ASSERT_TRUE(hand_off.has_value()) << error;
+    expect_staged(entries);
+    EXPECT_FALSE(fs::exists(staging / "old")) << "the updater would copy it into the installation";
+    ASSERT_EQ(platform->shell_calls.size(), 1u);
+    EXPECT_EQ(platform->shell_calls[0].update.staged_executable, staging / "VarnowLauncher.exe");
+}
+
 TEST_F(LauncherUpdateJobTest, TheStopFlagEndsTheDownloadBeforeAnythingIsStaged)
 {
-    // 900000 bytes need four pieces of 262144, so a stop at the first report leaves most of the
-    // download undone.
-    write_zip(served_zip("0.0.13"), {{"VarnowLauncher.exe", varnow::test::incompressible_bytes(900000)}});
+    // 900000 bytes need four pieces of 262144. A stop at the first report leaves most of the
+    // download undone; at the last one all of the archive has arrived and must be removed again.
+    constexpr std::size_t pieces = 4;
+    const Entries entries = {{"VarnowLauncher.exe", varnow::test::incompressible_bytes(900000)}};
+    write_zip(served_zip("0.0.13"), entries);
+    for (std::size_t stop_at = 1; stop_at <= pieces; ++stop_at) {
+        SCOPED_TRACE("stopped at piece " + std::to_string(stop_at));
+        RecordingJobEvents events;
+        events.stop_at_progress = stop_at;
+        const auto [hand_off, error] = run("0.0.13", events);
+        EXPECT_FALSE(hand_off.has_value()) << "the update went on although the stop flag was set";
+        EXPECT_EQ(error, "Update cancelled.");
+        EXPECT_EQ(events.progresses.size(), stop_at);
+        EXPECT_TRUE(events.logged.empty());
+        EXPECT_TRUE(platform->shell_calls.empty());
+        EXPECT_TRUE(platform->command_starts.empty());
+        EXPECT_EQ(varnow::test::files_under(scratch), std::vector<std::string> {})
+            << "neither archive nor staged files";
+        // files_under does not list folders, so an empty one needs a check of its own.
+        EXPECT_FALSE(fs::exists(staging));
+        EXPECT_FALSE(fs::exists(updater_dir));
+    }
+
+    // The stopped attempts do not stand in the way of a new one, which starts at the first byte.
     RecordingJobEvents events;
-    events.stop_at_progress = 1;
-    try {
-        varnow::stage_launcher_update(request("0.0.13"), events);
-        ADD_FAILURE() << "the update went on although the stop flag was set";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Update cancelled.");
-    }
-    EXPECT_EQ(events.progresses.size(), 1u);
-    EXPECT_TRUE(events.logged.empty());
-    EXPECT_TRUE(platform->shell_calls.empty());
-    EXPECT_EQ(varnow::test::files_under(scratch), std::vector<std::string> {}) << "neither archive nor staged files";
+    const auto [hand_off, error] = run("0.0.13", events);
+    ASSERT_TRUE(hand_off.has_value()) << error;
+    EXPECT_EQ(events.progresses.size(), pieces);
+    expect_staged(entries);
+    EXPECT_EQ(platform->shell_calls.size(), 1u);
 }
 
 TEST_F(LauncherUpdateJobTest, AVersionThatCannotNameAFolderFailsBeforeAnyRequest)
@@ -226,12 +299,9 @@
     // was cleared.
     write_file(scratch / "stage_x" / "keep.txt", "kept");
     RecordingJobEvents events;
-    try {
-        varnow::stage_launcher_update(request("x/../../x"), events);
-        ADD_FAILURE() << "the update went on";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), varnow::folder_unsafe_message("x/../../x"));
-    }
+    const auto [hand_off, error] = run("x/../../x", events);
+    EXPECT_FALSE(hand_off.has_value()) << "the update went on";
+    EXPECT_EQ(error, varnow::folder_unsafe_message("x/../../x"));
     EXPECT_TRUE(events.progresses.empty());
     EXPECT_EQ(varnow::test::files_under(scratch), std::vector<std::string> {"stage_x/keep.txt"});
 }
